The anti-aliased text engines treat a string as a single run, so a caption containing line breaks is neither measured nor drawn as separate lines. Text with LF or CR LF breaks should be laid out as left-aligned lines, one below the other. A blank line, including one after a trailing break, should keep its height. Measuring and drawing should agree, rotated text should stack its lines along the rotated direction, and the effects should apply to the lines as one block. Text without an LF must measure and draw exactly as it does today.

Both TextExtent functions and TextOut pass the caller's string straight to the mask. TSmoothFont::TextExtent returns mask_.MeasureText(CanvasFont(0), text), TSmoothFontEx::TextExtent does the same with the effect's angle, and TextOut calls mask_.RenderText once. None of these places looks for a line break, so a break is just another character in the string. MeasureText and RenderText probably pass it on to single-line GDI calls, which give no second line. I still have to check that in the mask's own code.

The tempting shortcut is to call TextOut once per line and move y down each time. That would be wrong for this engine, because ApplyOutline, ApplySpray, MirrorHorizontal and MirrorVertical all act on mask_ as a whole. A vertical mirror applied per line would flip each line in place and leave their order alone, whereas mirroring a block must also reverse the order. The fill has the same problem: BuildGradient takes a width and a height for the mask, so a gradient drawn per line would start again on every line.

I therefore compose the lines into one mask before any effect runs. RenderLines lays the text out, gives the target mask the block's size, renders each line into a scratch TSmoothMask and copies its coverage into place. From then on mask_ is an ordinary mask that happens to contain several lines. The outline, spray and mirror calls that follow the render call in TextOut stay as they are.

The scratch mask needs the same quality as the target, because a new TSmoothMask starts at aqNormal while a caller may have chosen another value through Mask(). RenderLines copies Quality() across before it renders anything. Otherwise a text would change its smoothing merely because it gained a line break, and its lines could come out at a slightly different size from the one measured.

Measuring and drawing must agree, so both go through LayOutText. It returns the lines, the top left corner of each line's box and the size of the whole block. MeasureLines returns that size, and RenderLines uses the same size and corners. In TSmoothFontEx::TextExtent the shadow's offsets are still added afterwards to whatever size comes back, so they are counted once for the block and not once per line.

Take "Total\nDue" with no rotation and no shadow, in a font where the first line measures 40 by 16 and the second 30 by 16. At present the nine-character string goes to MeasureText in one call, so the result is whatever a single run with a break character in it gives, probably 16 high. With the layout, the corners are (0, 0) and (0, 16) and the extent is 40 by 32. TextOut then builds a 40 by 32 mask with "Due" starting at row 16.

Rotation needs more care, because the lines must advance at right angles to the baseline and not straight down. For an angle a, counter-clockwise, that direction in top-down coordinates is (sin a, cos a). MeasureText already reports, through its origin argument, where the text starts inside its bounding box. Subtracting that origin from the advanced start point gives the corner of the line's box, and the union of the boxes gives the block. The advance itself comes from measuring the line with escapement and orientation set to zero, since the height of a rotated bounding box is not the line height.

With the same two lines at 90 degrees, the boxes are 16 by 40 and 16 by 30, and the text starts at their bottom left corners, so the origins are (0, 40) and (0, 30). The second line advances by (16, 0). The raw corners are (0, -40) and (16, -30), which become (0, 0) and (16, 10) once they are shifted to start at zero, and the block is 32 by 40. Both lines therefore start at the bottom edge and read upwards, with the second to the right of the first. I take the angle from lfEscapement in the LOGFONTA and not from the effect, so a canvas font that carries its own angle is stacked correctly too.

At oblique angles the bounding boxes of neighbouring lines overlap even though their glyphs do not. A plain copy would let the empty corner of one box erase ink of the line before it, so I keep the larger of the two coverage values for each pixel. The copy is also limited to the target's width and height. If a rendered mask ever came out a pixel larger than its measurement, the excess would be cut off instead of writing past a row or raising EInvalidLine.

A blank line stands as a single space. This avoids depending on what MeasureText or RenderText does with an empty string, and it keeps the line's height without any ink. The visible consequence is that a block is at least as wide as a space, which seems harmless. A trailing break yields a final blank line, so "Total\n" is two lines high. A CR is dropped only when an LF follows it directly. A lone CR stays in the text as it is now.

Text without an LF goes directly to MeasureText or RenderText with the arguments used today. I keep that shortcut deliberately: existing captions must give identical masks and sizes, and the ordinary case should not pay for a second mask. An empty string also takes this path in TextExtent. The helpers need nothing private from the engines, so they sit in the unnamed namespace and no declaration has to change.

A test should compare the extent of "A\nB" with the extents of "A" and "B": the width is the larger of the two and the height is their sum. "A\r\nB" must give the same size as "A\nB", and "A\n\nB" must be three lines high. At 90 degrees the width and height of the block should swap. A drawing test can check that ink appears below the first line's height, and that VertMirror moves the first line to the bottom of the block. Finally, a text without breaks should still match MeasureText exactly.

@@ -1,11 +1,36 @@
-// The anti-aliased text engines: measuring in the canvas's font and the
-// drawing pipeline from the rendered mask to the blended text.
+// The anti-aliased text engines: measuring in the canvas's font, laying out
+// text of several lines and the drawing pipeline from the rendered mask to
+// the blended text.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SmoothFont.h"
 
 namespace {
+
+// The lines of a text and where each one's box lies inside the whole block.
+struct TTextBlock {
+    std::vector<std::string> Lines;
+    std::vector<POINT> Places;
+    SIZE Size{};
+};
+
+// LF or CR LF ends a line. A blank line stands as a space, so that it keeps its height.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) line = " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Gives the brush back its style however drawing ends.
 class TBrushStyleScope {
@@ -23,6 +48,71 @@
     TBrushStyle style_;
 };
 
+// Stacks the lines at right angles to the font's base line, all starting at the same edge.
+TTextBlock LayOutText(const TSmoothMask& mask, const LOGFONTA& font, const std::string& text)
+{
+    TTextBlock block;
+    block.Lines = SplitLines(text);
+    // A rotated line's box is not as high as the line, so the advance is measured level.
+    LOGFONTA level = font;
+    level.lfEscapement = level.lfOrientation = 0;
+    const double angle = font.lfEscapement * std::acos(-1.0) / 1800;
+    RECT bounds{};
+    int advance = 0;
+    for (const std::string& line : block.Lines) {
+        POINT origin{};
+        const SIZE size = mask.MeasureText(font, line, &origin);
+        POINT place{};
+        place.x = static_cast<LONG>(std::lround(advance * std::sin(angle))) - origin.x;
+        place.y = static_cast<LONG>(std::lround(advance * std::cos(angle))) - origin.y;
+        if (block.Places.empty()) bounds = RECT{place.x, place.y, place.x, place.y};
+        bounds.left = std::min(bounds.left, place.x);
+        bounds.top = std::min(bounds.top, place.y);
+        bounds.right = std::max(bounds.right, place.x + size.cx);
+        bounds.bottom = std::max(bounds.bottom, place.y + size.cy);
+        block.Places.push_back(place);
+        advance += mask.MeasureText(level, line).cy;
+    }
+    for (POINT& place : block.Places) {
+        place.x -= bounds.left;
+        place.y -= bounds.top;
+    }
+    block.Size.cx = bounds.right - bounds.left;
+    block.Size.cy = bounds.bottom - bounds.top;
+    return block;
+}
+
+SIZE MeasureLines(const TSmoothMask& mask, const LOGFONTA& font, const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return mask.MeasureText(font, text);
+    return LayOutText(mask, font, text).Size;
+}
+
+// The mask becomes the coverage of all lines, so that effects treat them as one picture.
+void RenderLines(TSmoothMask& mask, const LOGFONTA& font, const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) {
+        mask.RenderText(font, text);
+        return;
+    }
+    const TTextBlock block = LayOutText(mask, font, text);
+    mask.SetSize(block.Size.cx, block.Size.cy);
+    TSmoothMask ink;
+    ink.SetQuality(mask.Quality());
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        ink.RenderText(font, block.Lines[i]);
+        const POINT place = block.Places[i];
+        const int width = std::min<int>(ink.Width(), mask.Width() - place.x);
+        const int height = std::min<int>(ink.Height(), mask.Height() - place.y);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = ink.Line(y);
+            uint8_t* to = mask.Line(place.y + y) + place.x;
+            // The boxes of rotated lines overlap, so the stronger coverage stays.
+            for (int x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+}
+
 }
 
 TSmoothFont::TSmoothFont(TCanvas* canvas) : canvas_(canvas) {}
@@ -41,7 +131,7 @@
 {
     // With no canvas there is no font to measure, so the size is zero.
     if (!canvas_) return SIZE{};
-    return mask_.MeasureText(CanvasFont(0), text);
+    return MeasureLines(mask_, CanvasFont(0), text);
 }
 
 TSmoothFontEx::TSmoothFontEx(TCanvas* canvas) : TSmoothFont(canvas) {}
@@ -49,7 +139,7 @@
 SIZE TSmoothFontEx::TextExtent(const std::string& text)
 {
     if (!canvas_) return SIZE{};
-    SIZE size = mask_.MeasureText(CanvasFont(effect_.Angle()), text);
+    SIZE size = MeasureLines(mask_, CanvasFont(effect_.Angle()), text);
     if (effect_.Shadow()->Enabled()) {
         // The shadow may fall on either side, so each axis grows by the offset's magnitude.
         // Offsets (-3, 2) on a 50 x 20 text give 53 x 22.
@@ -69,7 +159,7 @@
     const int textX = shadow.Enabled() && shadow.OffsetX() < 0 ? x - shadow.OffsetX() : x;
     const int textY = shadow.Enabled() && shadow.OffsetY() < 0 ? y - shadow.OffsetY() : y;
 
-    mask_.RenderText(CanvasFont(effect_.Angle()), text);
+    RenderLines(mask_, CanvasFont(effect_.Angle()), text);
     if (effect_.Outline()) mask_.ApplyOutline();
     if (effect_.Spray() > 0) mask_.ApplySpray(effect_.Spray());
     if (effect_.HorzMirror()) mask_.MirrorHorizontal();
